When two hot keys are grabbed for the same key and the first one's function releases the second, the second's function still runs for that press, although its grab is gone. This happens for keys taken in front and for the desktop's global shortcuts. A released grab should no longer be called. If its id is grabbed again meanwhile, the new function should run, and only if it is for the same key.

Both `Filter` and `PortalActivated` copy the `pressed` functions of the matching grabs into a vector named `calls` and then run the whole vector. The copy protects the loop from changes to `m_grabs`, because a hot key's function may well grab or release keys itself. It also freezes the decision about who gets called before the first function has run. The interface says that `pressed` is kept until the grab is released, so a caller may reasonably free what that function uses right after `Release`. A later call from `calls` then reaches a function whose owner believes it is finished.

Take ids 1 and 2, both grabbed for Ctrl+F5, where the function of id 1 calls `Release(2)`. Today `calls` holds both functions, id 1 runs, and then id 2 runs although its grab is released. If `Filter` and `PortalActivated` collect ids instead, and each id is looked up just before its call, id 2 is no longer found and is skipped. Without any release, both functions still run once, in the same order as now, since the ids come from the same loops.

A bare lookup by id is not enough, because a function may release id 2 and grab it again for F6. The Ctrl+F5 press would then run the F6 function. So the lookup also compares the grab's `trigger`, which is built from the function key and its modifiers: "CTRL+F5" no longer equals "F6", and id 2 is skipped. If id 2 is grabbed again for Ctrl+F5, its new function runs. I prefer that to dropping the press, since a program that regrabs its whole set inside one hot key still has a hot key on that id. Keeping weak references to the old functions would lose the press in that case, and it would also change how each grab stores its function.

The two paths need the same check, so one helper, `CallPressed`, serves both. It copies each function before calling it, because a function may release its own grab and would otherwise destroy itself while running. It takes the trigger by value, because the string given to `PortalActivated` belongs to the portal's event, and a `Release` inside a function can bind the set again. In `Filter`, every matching grab has the same key and modifiers, so any of their triggers will do. Accepting a `ShortcutOverride` and consuming an auto-repeated press without a report stay as they are.

A test should grab one key under two ids, let the first function release the second id, and expect only the first to run, once through a key event and once through a portal activation. Two more cases should regrab the second id inside the first function: with another key nothing more runs, and with the same key the new function runs. Grabs made on the X server report through their own class, so whether they need the same care still has to be checked there.

@@ -117,18 +117,19 @@
     }
     auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    std::vector<std::function<void()>> calls;
+    std::vector<uint32_t> ids;
+    std::string trigger;  // the same for every grab of this key
     for (const auto& [id, grab] : m_grabs) {
-      if (grab.key == key->key() && grab.modifiers == modifiers) calls.push_back(grab.pressed);
-    }
-    if (calls.empty()) return false;
+      if (grab.key != key->key() || grab.modifiers != modifiers) continue;
+      ids.push_back(id);
+      trigger = grab.trigger;
+    }
+    if (ids.empty()) return false;
     if (type == QEvent::ShortcutOverride) {
       event->accept();  // the key goes on as a press, to this filter
       return true;
     }
-    if (!key->isAutoRepeat()) {
-      for (const auto& call : calls) call();
-    }
+    if (!key->isAutoRepeat()) CallPressed(ids, std::move(trigger));
     return true;
   }
 
@@ -176,12 +177,24 @@
   }
 
   void PortalActivated(const std::string& trigger) {
-    std::vector<std::function<void()>> calls;
+    std::vector<uint32_t> ids;
     for (const uint32_t id : m_portal_ids) {
       const auto grab = m_grabs.find(id);
-      if (grab != m_grabs.end() && grab->second.trigger == trigger) calls.push_back(grab->second.pressed);
-    }
-    for (const auto& call : calls) call();
+      if (grab != m_grabs.end() && grab->second.trigger == trigger) ids.push_back(id);
+    }
+    CallPressed(ids, trigger);
+  }
+
+  // Calls the functions of those grabs in turn. A function may release or
+  // regrab any id, so each grab is looked up just before its call: one that
+  // is gone, or now stands for another key, is left out.
+  void CallPressed(const std::vector<uint32_t>& ids, std::string trigger) {
+    for (const uint32_t id : ids) {
+      const auto grab = m_grabs.find(id);
+      if (grab == m_grabs.end() || grab->second.trigger != trigger) continue;
+      const std::function<void()> pressed = grab->second.pressed;  // it may release its own grab
+      pressed();
+    }
   }
 
   // The portal stays (this runs inside its event) but binds nothing more.
